SweepAndPrune rewrites Bullet's three sorted edge lists itself when objects are destroyed or made in batches, and nothing confirms that the lists are sound afterwards. A misplaced edge or a stale index shows up only later, as a missing pair or a bad sort far from its cause.

We want a build option, ENGINE_CHECK_SWEEP_LISTS. When it is defined, all three lists are verified after each batch goes in or out, at each pair calculation and at each pool reset. The program must stop at the first fault and say where it is. Builds without the option must behave as today.

The lists are Bullet's, but this class writes to them directly. At the end of a merge in InsertMade, each axis gets its upper sentinel at `total + 1`, and `m_pHandles[0].m_maxEdges[axis]` is set to the same index. The function then goes straight on to read the last list for the new objects' pairs. If the merge misplaces an edge or records a wrong index in a handle, the next reader uses the bad data as it is.

RemoveDestroyed has the same weakness. It frees the handles, zeroes the `destroyed_` flags, clears `destroyedList_` and returns, without confirming that what remains is a valid list. calculateOverlappingPairs and resetPool each call Settle and then hand over to the Bullet base class, which probably assumes that the lists are sorted and that handles and edges agree. The symptom of a mistake would therefore appear in Bullet's code or in the game, some time after the cause.

The tests run this class beside Bullet's own broadphase and feed both the same boxes. That covers the sequences the tests think of, but it cannot be left running inside a real level. A check that lives in the class can run in any build that asks for it, with whatever objects the level happens to create.

The properties to verify are few. Edge 0 belongs to handle 0, which serves as the sentinel. Every edge between the sentinels has a position no lower than the edge before it, names a real handle, and sits at the index its handle records for it. The upper sentinel sits at `numHandles * 2 + 1` with the sentinel position, and handle 0 records that index. If every edge between the sentinels matches its handle's record, no two edges can claim the same record, so a duplicated edge is caught without a separate count.

The order comparison has to allow equal positions. Two objects can share a quantized place, so I reject an edge only when its `m_pos` is strictly less than the previous one. The test on `m_handle` has to come before the handle is looked up: zero means a sentinel in the wrong place, and a value at or beyond `m_maxHandles` would index past the handle array. A checker that crashes on the corruption it is looking for would be of little use.

Take one object whose quantized bounds on some axis are 10 and 31. A correct merge puts 10 at index 1, 31 at index 2 and the sentinel at index 3. With `numHandles` equal to 1, `top` is 3, the loop visits indexes 1 and 2, both pass, and the sentinel is found where it belongs. With or without the option, the program goes on to find pairs as it does now.

Now suppose a faulty merge leaves 31 at index 1 and 10 at index 2 on the last list. Today InsertMade continues into its pair search with that order and says nothing. With the option defined, index 1 passes the order test if its handle records it there, and index 2 fails because 10 is less than 31. The program prints `SweepAndPrune: merge of new objects, list 2, edge 2: below the edge before it` to stderr and aborts before any pair is added from the bad list.

The position of each check matters because `m_numHandles` has to agree with the lists at that moment. In RemoveDestroyed that holds only after the handles are freed, so the check goes at the very end. In InsertMade the new handles are already counted and their edges are in place once the axis loop finishes, so the check goes there, ahead of the pair search. The two batches should not be pending together, since createProxy takes destroyed objects out first and destroyProxy puts new ones in first.

Moves are the remaining way the lists change. I could verify them in setAabb, but a full read of three lists for every moving object makes the cost grow with the square of the crowd, and even a debug build would suffer. Checking once in calculateOverlappingPairs, after Settle, covers all the moves made before that step. The check in resetPool covers whatever happened since the last one. The text in the message names the call where the fault was found, so a fault reported there without an earlier batch report points towards the moves.

I prefer a dedicated macro to tying this to NDEBUG. A debug build that suddenly reads every edge of three lists several times a frame would surprise people who never asked for it. The macro only sets a `constexpr bool`, and the checking function returns at once when it is false. The checking code is therefore compiled in every build and cannot quietly go stale, while ordinary builds read no edges for it.

Everything can stay in the anonymous namespace of this file. The helpers take the edge arrays, the handles, the two counts and the sentinel position as arguments, so the class needs no new member and its header is unaffected. They only read, through const pointers, so a build with the option and sound lists gets the same edges, handles and pairs as one without it. The cost is two more standard headers, for the message and for `std::abort`.

For tests, the useful step is to build the existing comparison against Bullet with ENGINE_CHECK_SWEEP_LISTS defined and have it complete without aborting. It should include boxes that share quantized places, destroyed batches both small and large, and a pool reset with no objects left, where `top` is 1 and the loop has nothing to visit. Passing a null dispatcher, as the tests already do, stays fine for the check, because it takes no dispatcher.

@@ -3,6 +3,8 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/physics/internal/PairCache.h"
@@ -21,6 +23,54 @@
 // Made as Bullet makes the pair cache it owns, so that it frees this one the same way.
 btOverlappingPairCache* NewPairCache(unsigned capacity) {
   return new (btAlignedAlloc(sizeof(PairCache), 16)) PairCache(capacity);
+}
+
+// For builds that ask for it: with ENGINE_CHECK_SWEEP_LISTS defined, the three sorted lists are
+// read through after each batch of objects put in or taken out, at each step's pairs and at each
+// pool reset, and the program stops at the first edge out of place.
+#ifdef ENGINE_CHECK_SWEEP_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+using SweepEdge = bt32BitAxisSweep3::Edge;
+using SweepHandle = bt32BitAxisSweep3::Handle;
+
+[[noreturn]] void StopAtEdge(const char* when, int axis, unsigned at, const char* fault) {
+  std::fprintf(stderr, "SweepAndPrune: %s, list %d, edge %u: %s\n", when, axis, at, fault);
+  std::abort();
+}
+
+// What is wrong with the edge at `at`, between a list's sentinels; null when it is in its place.
+const char* EdgeFault(const SweepEdge* list, const SweepHandle* handles, unsigned maxHandles, int axis, unsigned at) {
+  const SweepEdge& edge = list[at];
+  if (edge.m_pos < list[at - 1].m_pos) return "below the edge before it";  // equal places are fine
+  if (edge.m_handle == 0) return "a sentinel among the objects' edges";
+  if (edge.m_handle >= maxHandles) return "of no object";
+  const SweepHandle& owner = handles[edge.m_handle];
+  if ((edge.IsMax() ? owner.m_maxEdges : owner.m_minEdges)[axis] != at) return "not where its object has it";
+  return nullptr;
+}
+
+// Only to be called when the lists hold every one of the `numHandles` objects and no other: none
+// waiting to be put in or taken out. `when` says in the message which call found the fault.
+void CheckLists(const char* when, const SweepEdge* const* lists, const SweepHandle* handles, unsigned numHandles,
+                unsigned maxHandles, unsigned sentinelPos) {
+  if (!kCheckLists) return;
+  const unsigned top = numHandles * 2 + 1;  // the upper sentinel's place
+  for (int axis = 0; axis < 3; ++axis) {
+    const SweepEdge* list = lists[axis];
+    if (list[0].m_handle != 0) StopAtEdge(when, axis, 0, "not the lower sentinel");
+    for (unsigned at = 1; at < top; ++at) {
+      const char* fault = EdgeFault(list, handles, maxHandles, axis, at);
+      if (fault) StopAtEdge(when, axis, at, fault);
+    }
+    if (list[top].m_handle != 0 || list[top].m_pos != sentinelPos) {
+      StopAtEdge(when, axis, top, "not the upper sentinel");
+    }
+    if (handles[0].m_maxEdges[axis] != top) StopAtEdge(when, axis, top, "not where the sentinel's handle has it");
+  }
 }
 }  // namespace
 
@@ -112,6 +162,7 @@
   }
   for (unsigned id : destroyedList_) destroyed_[id] = 0;
   destroyedList_.clear();
+  CheckLists("removal of destroyed objects", m_pEdges, m_pHandles, m_numHandles, m_maxHandles, m_handleSentinel);
 }
 
 void SweepAndPrune::SortOut(unsigned id) {
@@ -186,6 +237,8 @@
     edges[total + 1].m_pos = m_handleSentinel;
     m_pHandles[0].m_maxEdges[axis] = total + 1;
   }
+  // Before the pairs are found from them.
+  CheckLists("merge of new objects", m_pEdges, m_pHandles, m_numHandles, m_maxHandles, m_handleSentinel);
   // The last list read in one pass for all of them, in the order of its edges: each object's
   // place on the other lists and whether it was made in this batch (and when).
   const Edge* edges = m_pEdges[2];
@@ -232,11 +285,15 @@
 
 void SweepAndPrune::calculateOverlappingPairs(btDispatcher* dispatcher) {
   Settle(dispatcher);
+  // Once for all the objects moved since the last step: a check at each move would read every
+  // edge for every moving object.
+  CheckLists("pairs of a step", m_pEdges, m_pHandles, m_numHandles, m_maxHandles, m_handleSentinel);
   bt32BitAxisSweep3::calculateOverlappingPairs(dispatcher);
 }
 
 void SweepAndPrune::resetPool(btDispatcher* dispatcher) {
   Settle(dispatcher);
+  CheckLists("pool reset", m_pEdges, m_pHandles, m_numHandles, m_maxHandles, m_handleSentinel);
   bt32BitAxisSweep3::resetPool(dispatcher);
 }
 
